The shared field tests check at which bit positions a Mode S field accepts a frame, and what position and validity it reports afterwards. They do not check the value it holds. A field class that reads the wrong bits, or loses its value on a rejected or truncated frame, passes them.

Extend the tests so that every field class is checked for the value it reads at each of its positions. They should also check that failed decodes keep this value, that a new frame replaces it completely, and that neighbouring bits do not affect it.

The shared tests run over the table from `fieldCases()`, which gives each field class its designator, names, width and the positions where `decode` accepts it. `IsAcceptedAtItsOwnPositionsOnly` tries every start at which the field fits into 112 bits and compares the return value, `pos()` and `valid()`. Nothing in that loop looks at what the field has read. The table has no column for a value, so the loop has nothing to compare one with.

The same hole is in `KeepsPositionAndValidityWhenTheFrameEndsTooEarly`. It checks that a truncated frame leaves the position and validity alone, as its name says, but the value is missing. It also uses only `positions.front()`. For `AP` and `PI` this means that the truncation check runs at bit 32 and not at bit 88.

The header promises more than these loops check. `decodeImpl` leaves the value as it was when the position is wrong, and `decode` changes nothing when the frame ends before the field does. A class that cleared its member before testing the position would break this promise, yet it would still return false and report the expected `pos()` and `valid()`. A caller would then get a zero altitude or an empty payload where the last good one should be.

The natural place for the expectation is the table. I replace the list of positions with a list of readings, each pairing a position with the text that `description()` gives for `kFrame` there. `description()` is the only value accessor that the base class offers, so one loop can check all thirteen classes through the same pointer. A separate retention test for each class would repeat the same code thirteen times, and a field class added later could easily be left out of it.

I work out the texts by hand from the frame `8D4840D6202CC371C32CE0576098` instead of calculating them in the test. The first byte, 8D, ends in the bits 101, so `AF`, `CA` and `CF` show "5", `FS` shows "SPI" and `VS` shows "GND". `AA` shows "4840D6". The three message fields show the seven bytes from byte 4, "202CC371C32CE0". `AP` and `PI` show "202CC3" at bit 32 and "576098" at bit 88.

`AC` and `ID` need more care because their bits are scattered. Bytes 2 and 3 are 40 D6, so within bits 19 to 31 the bits 24, 25, 27, 29 and 30 are set. For `AC`, bit 27 selects steps of 25 feet and bit 25 does not count. The other three bits give 32 + 4 + 2 = 38, so the altitude is 38 × 25 − 1000 = −50. For `ID`, bits 24, 27, 29 and 30 give 04000, 00001, 00002 and 00400, which makes "4403".

Take `AP` in the position loop as an example. At bit 33 the present lines expect false, position 33 and an invalid field, and they would accept any address/parity value. With the readings, the loop remembers "202CC3" from bit 32 and expects that text at each position from 33 to 87. At bit 88 it switches to "576098". Before the first accepted position, the loop expects the text that the fresh field gave. I take that text from the field itself, so the table needs no further column for it.

The truncation test now walks through all readings and remembers the state left by the last decode that had enough bytes. For `AP` the first round is as before: 6 bytes fail at bit 32 and 7 bytes pass. In the second round 13 bytes fail at bit 88, and the field must still report position 32, a valid state and "202CC3". Only the full 14 bytes move it to position 88 and "576098". The checks that exist today stay, because the first round starts from position 0 and an invalid field.

Keeping the old value is only half of the contract, because a successful decode must also leave nothing of the old value behind. An implementation that combines scattered bits with `|=`, or appends payload bytes, reads its first frame correctly and the second one wrongly. I therefore decode a frame of zeros, then one of ones, then zeros again, and expect the first and third texts to be equal. The frame of ones must give a different text, as otherwise the comparison would prove nothing. `kFrame` comes last and must still give its reading.

The table also makes it cheap to check which bits matter. Inverting one bit of `kFrame` at a time must change the text exactly when the bit lies inside the field. The exception is bit 25, which `AC` and `ID` cover but do not use in their text. Inverting bit 27 does change the text of `AC`: the same 38 steps count 100 feet each and give 2800 instead of −50. This catches an offset or mask that is wrong by one, which a single frame can miss.

The overload that takes a pointer and a size is exercised only by `DecodesBytesGivenByPointerAndSize`, with an `AA` field. I run it for all readings with a size that is one byte too small, while the buffer behind the pointer is whole. That shows that the size decides and not the memory behind it. A frame of zeros through the same overload shows that a zero byte does not end the data. The null pointer check also gains the address, position and validity that must survive it.

Some state does not appear in `description()`, so the table cannot cover it. `AC` also has `altitudeUnit()` and `altitudeResolution()`. `AP` and `PI` have a parity and a second number that follows from it by XOR. These three classes get their own tests, which set all the members, let one decode fail for its position and one for its length, and then compare every accessor. For the message fields I compare `data()` as well as the hexadecimal text, including a payload of zero bytes.

I leave one case open on purpose. After `setParity`, a successful decode of another frame may or may not refresh the address that was derived from the earlier parity, and the header does not settle it clearly. A test should not turn that into a rule by accident, so the new `AP` and `PI` tests check these derived numbers only across failed decodes.

The remaining changes follow from the new column. The structured binding in `StartsAtPositionZeroAndInvalid` takes the new member name, and the loop in `NeverReadsPastTheEndOfAFrame` takes its position from each reading. The position search becomes `std::find_if`, so I include `<algorithm>` directly, along with `<string>`. `withBitsInverted` already exists beside `withBits` in the test support header. No library code changes, and every expectation comes from the header's contract or from values that follow from the frame.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 using namespace quorvel::modes;
 using test::fromHex;
 using test::withBits;
+using test::withBitsInverted;
 
 namespace {
 
+// What a field takes out of kFrame at one of its own positions, as description() shows it.
+struct Reading {
+    unsigned position;
+    char const* text;
+};
+
 // One field class and what it must report: value is the designator's number, bits is the field's
-// width, and positions are the only bit offsets at which decode accepts it.
+// width, and readings hold the only bit offsets at which decode accepts it.
 struct FieldCase {
     std::shared_ptr<ModeSMessageField> field;
     ModeSMessageField::Designator designator;
@@ -24,7 +33,7 @@
     char const* name;
     char const* fullName;
     unsigned bits;
-    std::vector<unsigned> positions;
+    std::vector<Reading> readings;
 };
 
 // Fields are members: they are never deleted on their own.
@@ -43,22 +52,27 @@
 
 // The values skip 6 (DR) and 13 (UM), which have no field class. AP and PI appear at 32 for short
 // frames and 88 for long frames.
+//
+// The first byte of kFrame, 8D, ends in the bits 101. Of the bits 19 to 31, its bytes 40 D6 set 24,
+// 25, 27, 29 and 30. For AC that is 32 + 4 + 2 = 38 steps of 25 feet, 38 × 25 − 1000 = −50. For ID
+// it is 04000 + 00001 + 00002 + 00400 = 04403.
 std::vector<FieldCase> fieldCases() {
     using F = ModeSMessageField;
     return {
-        {member<ModeSMessageFieldAA>(), F::AA, 0, "AA", "Address announced", 24, {8}},
-        {member<ModeSMessageFieldAC>(), F::AC, 1, "AC", "Altitude code", 13, {19}},
-        {member<ModeSMessageFieldAF>(), F::AF, 2, "AF", "Application field", 3, {5}},
-        {member<ModeSMessageFieldAP>(), F::AP, 3, "AP", "Address/parity", 24, {32, 88}},
-        {member<ModeSMessageFieldCA>(), F::CA, 4, "CA", "Capability", 3, {5}},
-        {member<ModeSMessageFieldCF>(), F::CF, 5, "CF", "Control field", 3, {5}},
-        {member<ModeSMessageFieldFS>(), F::FS, 7, "FS", "Flight status", 3, {5}},
-        {member<ModeSMessageFieldID>(), F::ID, 8, "ID", "Identity", 13, {19}},
-        {member<ModeSMessageFieldMB>(), F::MB, 9, "MB", "Message, Comm-B", 56, {32}},
-        {member<ModeSMessageFieldME>(), F::ME, 10, "ME", "Message, extended squitter", 56, {32}},
-        {member<ModeSMessageFieldMV>(), F::MV, 11, "MV", "Message, ACAS", 56, {32}},
-        {member<ModeSMessageFieldPI>(), F::PI, 12, "PI", "Parity/interrogator identifier", 24, {32, 88}},
-        {member<ModeSMessageFieldVS>(), F::VS, 14, "VS", "Vertical status", 1, {5}},
+        {member<ModeSMessageFieldAA>(), F::AA, 0, "AA", "Address announced", 24, {{8, "4840D6"}}},
+        {member<ModeSMessageFieldAC>(), F::AC, 1, "AC", "Altitude code", 13, {{19, "-50"}}},
+        {member<ModeSMessageFieldAF>(), F::AF, 2, "AF", "Application field", 3, {{5, "5"}}},
+        {member<ModeSMessageFieldAP>(), F::AP, 3, "AP", "Address/parity", 24, {{32, "202CC3"}, {88, "576098"}}},
+        {member<ModeSMessageFieldCA>(), F::CA, 4, "CA", "Capability", 3, {{5, "5"}}},
+        {member<ModeSMessageFieldCF>(), F::CF, 5, "CF", "Control field", 3, {{5, "5"}}},
+        {member<ModeSMessageFieldFS>(), F::FS, 7, "FS", "Flight status", 3, {{5, "SPI"}}},
+        {member<ModeSMessageFieldID>(), F::ID, 8, "ID", "Identity", 13, {{19, "4403"}}},
+        {member<ModeSMessageFieldMB>(), F::MB, 9, "MB", "Message, Comm-B", 56, {{32, "202CC371C32CE0"}}},
+        {member<ModeSMessageFieldME>(), F::ME, 10, "ME", "Message, extended squitter", 56, {{32, "202CC371C32CE0"}}},
+        {member<ModeSMessageFieldMV>(), F::MV, 11, "MV", "Message, ACAS", 56, {{32, "202CC371C32CE0"}}},
+        {member<ModeSMessageFieldPI>(), F::PI, 12, "PI", "Parity/interrogator identifier", 24,
+            {{32, "202CC3"}, {88, "576098"}}},
+        {member<ModeSMessageFieldVS>(), F::VS, 14, "VS", "Vertical status", 1, {{5, "GND"}}},
     };
 }
 
@@ -79,7 +93,7 @@
 TEST(ModeSMessageField, HasNoVirtualDestructor) { EXPECT_FALSE(std::has_virtual_destructor_v<ModeSMessageField>); }
 
 TEST(ModeSMessageField, StartsAtPositionZeroAndInvalid) {
-    for (auto const& [field, designator, value, name, fullName, bits, positions] : fieldCases()) {
+    for (auto const& [field, designator, value, name, fullName, bits, readings] : fieldCases()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(field->designator(), designator);
         EXPECT_EQ(designator, value);
@@ -114,15 +128,20 @@
 TEST(ModeSMessageField, IsAcceptedAtItsOwnPositionsOnly) {
     for (auto const& fieldCase : fieldCases()) {
         auto& field = *fieldCase.field;
+        // The text of the last accepted position, and of the undecoded field until there is one.
+        auto text = field.description();
         // Every start at which the field still fits in 112 bits, for example 0 to 88 for the
         // 24-bit AA. decode records the position even when it rejects it, and valid() follows the
-        // result.
+        // result. The value only changes at an accepted position.
         for (unsigned pos = 0; pos + fieldCase.bits <= 112; ++pos) {
-            bool const isOwn =
-                std::find(fieldCase.positions.begin(), fieldCase.positions.end(), pos) != fieldCase.positions.end();
+            auto const own = std::find_if(fieldCase.readings.begin(), fieldCase.readings.end(),
+                [pos](Reading const& reading) { return reading.position == pos; });
+            bool const isOwn = own != fieldCase.readings.end();
+            if (isOwn) text = own->text;
             EXPECT_EQ(field.decode(kFrame, static_cast<unsigned char>(pos)), isOwn) << fieldCase.name << " at " << pos;
             EXPECT_EQ(field.pos(), pos);
             EXPECT_EQ(field.valid(), isOwn);
+            EXPECT_EQ(field.description(), text) << fieldCase.name << " at " << pos;
         }
     }
 }
@@ -130,25 +149,38 @@
 TEST(ModeSMessageField, KeepsPositionAndValidityWhenTheFrameEndsTooEarly) {
     for (auto const& fieldCase : fieldCases()) {
         auto& field = *fieldCase.field;
-        auto const pos = static_cast<unsigned char>(fieldCase.positions.front());
-        // The bytes needed, rounded up. For AC at 19 with 13 bits, (19 + 13 + 7) / 8 = 4, so a
-        // 3-byte frame fails and 4 bytes pass.
-        auto const needed = (pos + fieldCase.bits + 7) / 8;
-        EXPECT_FALSE(field.decode(kFrame.substr(0, needed - 1), pos)) << fieldCase.name;
-        EXPECT_EQ(field.pos(), 0U);
-        EXPECT_FALSE(field.valid());
-        EXPECT_TRUE(field.decode(kFrame.substr(0, needed), pos)) << fieldCase.name;
-        // A failed decode keeps the position and validity of the last decode that had enough
+        // What the field reports before its first decode, then after the last one that had enough
         // bytes.
-        EXPECT_FALSE(field.decode("", pos));
-        EXPECT_EQ(field.pos(), pos);
-        EXPECT_TRUE(field.valid()) << "of the last decode that had enough bytes";
+        unsigned lastPosition = 0;
+        bool lastValid = false;
+        auto lastText = field.description();
+        for (auto const& [position, text] : fieldCase.readings) {
+            auto const pos = static_cast<unsigned char>(position);
+            // The bytes needed, rounded up. For AC at 19 with 13 bits, (19 + 13 + 7) / 8 = 4, so a
+            // 3-byte frame fails and 4 bytes pass.
+            auto const needed = (position + fieldCase.bits + 7) / 8;
+            EXPECT_FALSE(field.decode(kFrame.substr(0, needed - 1), pos)) << fieldCase.name << " at " << position;
+            EXPECT_EQ(field.pos(), lastPosition);
+            EXPECT_EQ(field.valid(), lastValid);
+            EXPECT_EQ(field.description(), lastText) << fieldCase.name << " at " << position;
+            EXPECT_TRUE(field.decode(kFrame.substr(0, needed), pos)) << fieldCase.name << " at " << position;
+            EXPECT_EQ(field.description(), text) << fieldCase.name << " at " << position;
+            // A failed decode keeps the position, validity and value of the last decode that had
+            // enough bytes.
+            EXPECT_FALSE(field.decode("", pos));
+            EXPECT_EQ(field.pos(), pos);
+            EXPECT_TRUE(field.valid()) << "of the last decode that had enough bytes";
+            EXPECT_EQ(field.description(), text) << fieldCase.name << " at " << position;
+            lastPosition = position;
+            lastValid = true;
+            lastText = text;
+        }
     }
 }
 
 TEST(ModeSMessageField, NeverReadsPastTheEndOfAFrame) {
     for (auto const& fieldCase : fieldCases()) {
-        for (auto const position : fieldCase.positions) {
+        for (auto const& [position, text] : fieldCase.readings) {
             // decodeImpl is called directly, with no length check in front, on 0 to 13 of the 14
             // bytes at each own position. Its results are not checked, so the test only requires
             // that no call fails. Position 255 is rejected by decode.
@@ -167,6 +199,69 @@
     EXPECT_EQ(field.icaoAddress(), 0x4840D6U);
     // A null pointer with size zero is rejected like an empty frame.
     EXPECT_FALSE(field.decode(nullptr, 0, 8));
+    EXPECT_EQ(field.icaoAddress(), 0x4840D6U);
+    EXPECT_EQ(field.pos(), 8U);
+    EXPECT_TRUE(field.valid());
+}
+
+// The size decides where the frame ends: neither the bytes behind it nor a zero byte before it do.
+TEST(ModeSMessageField, TakesTheSizeGivenWithAPointerAsTheEndOfTheFrame) {
+    std::string const zeros(14, '\0');
+    for (auto const& fieldCase : fieldCases()) {
+        auto& field = *fieldCase.field;
+        for (auto const& [position, text] : fieldCase.readings) {
+            auto const pos = static_cast<unsigned char>(position);
+            auto const needed = (position + fieldCase.bits + 7) / 8;
+            EXPECT_TRUE(field.decode(zeros.data(), needed, pos)) << fieldCase.name << " at " << position;
+            auto const textOfZeros = field.description();
+            // All of kFrame is in memory, but its last byte needed is not offered.
+            EXPECT_FALSE(field.decode(kFrame.data(), needed - 1, pos)) << fieldCase.name << " at " << position;
+            EXPECT_EQ(field.description(), textOfZeros) << fieldCase.name << " at " << position;
+            EXPECT_TRUE(field.decode(kFrame.data(), needed, pos)) << fieldCase.name << " at " << position;
+            EXPECT_EQ(field.description(), text) << fieldCase.name << " at " << position;
+        }
+    }
+}
+
+// A value put together from several bits or bytes must start afresh with every frame.
+TEST(ModeSMessageField, KeepsNothingOfTheFrameBefore) {
+    std::string const zeros(14, '\0');
+    std::string const ones(14, '\xFF');
+    for (auto const& fieldCase : fieldCases()) {
+        auto& field = *fieldCase.field;
+        for (auto const& [position, text] : fieldCase.readings) {
+            auto const pos = static_cast<unsigned char>(position);
+            ASSERT_TRUE(field.decode(zeros, pos)) << fieldCase.name << " at " << position;
+            auto const textOfZeros = field.description();
+            ASSERT_TRUE(field.decode(ones, pos)) << fieldCase.name << " at " << position;
+            EXPECT_NE(field.description(), textOfZeros) << fieldCase.name << " at " << position;
+            ASSERT_TRUE(field.decode(zeros, pos)) << fieldCase.name << " at " << position;
+            EXPECT_EQ(field.description(), textOfZeros) << fieldCase.name << " at " << position;
+            ASSERT_TRUE(field.decode(kFrame, pos)) << fieldCase.name << " at " << position;
+            EXPECT_EQ(field.description(), text) << fieldCase.name << " at " << position;
+        }
+    }
+}
+
+// Inverting a single bit of kFrame changes the text if the bit belongs to the field, and leaves it
+// alone otherwise.
+TEST(ModeSMessageField, DependsOnItsOwnBitsOnly) {
+    for (auto const& fieldCase : fieldCases()) {
+        auto& field = *fieldCase.field;
+        bool const isScattered =
+            fieldCase.designator == ModeSMessageField::AC || fieldCase.designator == ModeSMessageField::ID;
+        for (auto const& [position, text] : fieldCase.readings) {
+            auto const pos = static_cast<unsigned char>(position);
+            for (unsigned bit = 0; bit < 112; ++bit) {
+                bool const isOwn = bit >= position && bit < position + fieldCase.bits;
+                // Bit 25 is the unit in AC, which the altitude does not follow, and is ignored in ID.
+                bool const isWithoutEffect = isScattered && bit == 25;
+                ASSERT_TRUE(field.decode(withBitsInverted(kFrame, {bit}), pos)) << fieldCase.name << ", bit " << bit;
+                EXPECT_EQ(field.description() != text, isOwn && !isWithoutEffect)
+                    << fieldCase.name << " at " << position << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(FieldAA, KeepsItsAddressAtAWrongPosition) {
@@ -211,6 +306,25 @@
     }
 }
 
+// The description shows the altitude alone, so the unit and the resolution are checked here.
+TEST(FieldAC, KeepsAndReplacesItsThreeValuesTogether) {
+    ModeSMessageFieldAC field;
+    EXPECT_EQ(field.altitudeUnit(), 0U);
+    EXPECT_EQ(field.altitudeResolution(), 0U);
+    EXPECT_EQ(field.altitude(), 0);
+    ASSERT_TRUE(field.decode(fromHex("00000C78"), 19));
+    // One frame is rejected for its position, the other is a byte too short.
+    EXPECT_FALSE(field.decode(std::string(14, '\0'), 20));
+    EXPECT_FALSE(field.decode(std::string(3, '\0'), 19));
+    EXPECT_EQ(field.altitudeUnit(), 1U);
+    EXPECT_EQ(field.altitudeResolution(), 25U);
+    EXPECT_EQ(field.altitude(), 18800);
+    ASSERT_TRUE(field.decode(std::string(4, '\0'), 19));
+    EXPECT_EQ(field.altitudeUnit(), 0U);
+    EXPECT_EQ(field.altitudeResolution(), 100U);
+    EXPECT_EQ(field.altitude(), -1000);
+}
+
 TEST(FieldAC, MakesItsNumberOfTheBitsWithoutMAndQ) {
     // These are the AC bits other than 25 and 27. Bit 27 is set in every frame below to pick the
     // 25-foot resolution.
@@ -316,6 +430,22 @@
     EXPECT_EQ(field.addressParity(), 0x202CC3U);
 }
 
+// The parity and the address that follows from it survive a failed decode like the bits received.
+TEST(FieldAP, KeepsParityAndAddressWhenADecodeFails) {
+    ModeSMessageFieldAP field;
+    ASSERT_TRUE(field.decode(kFrame, 88));
+    field.setParity(0x123456);
+    EXPECT_FALSE(field.decode(std::string(14, '\0'), 40));
+    EXPECT_FALSE(field.decode(std::string(13, '\0'), 88));
+    EXPECT_EQ(field.addressParity(), 0x576098U);
+    EXPECT_EQ(field.parity(), 0x123456U);
+    EXPECT_EQ(field.icaoAddress(), 0x123456U ^ 0x576098U);
+    // A second parity replaces the first. One equal to the bits received leaves address 0.
+    EXPECT_EQ(field.setParity(0x576098), 0U);
+    EXPECT_EQ(field.parity(), 0x576098U);
+    EXPECT_EQ(field.icaoAddress(), 0U);
+}
+
 // At bit 88 the field needs all 14 bytes, while 7 are enough at bit 32.
 TEST(FieldAP, NeedsALongFrameAtItsLongPosition) {
     ModeSMessageFieldAP field;
@@ -337,6 +467,18 @@
     EXPECT_EQ(field.setInterrogatorId(3), 0x57609BU);
     EXPECT_EQ(field.interrogatorId(), 3U);
     EXPECT_EQ(field.parity(), 0x57609BU);
+}
+
+TEST(FieldPI, KeepsParityAndInterrogatorWhenADecodeFails) {
+    ModeSMessageFieldPI field;
+    ASSERT_TRUE(field.decode(kFrame, 88));
+    field.setInterrogatorId(3);
+    EXPECT_FALSE(field.decode(std::string(14, '\0'), 40));
+    EXPECT_FALSE(field.decode(std::string(13, '\0'), 88));
+    EXPECT_EQ(field.parityInterrogatorId(), 0x576098U);
+    EXPECT_EQ(field.parity(), 0x57609BU);
+    EXPECT_EQ(field.interrogatorId(), 3U);
+    EXPECT_TRUE(field.interrogatorIdValid());
 }
 
 // Ids 0 to 79 are valid, and 80 and anything above, up to 0xFFFFFF, are not.
@@ -367,6 +509,32 @@
     }
 }
 
+// Zero bytes are payload like any others: they replace the earlier seven bytes, but only once a
+// frame of them is accepted.
+TEST(FieldsOfMessages, KeepTheirBytesUntilAFrameIsAccepted) {
+    ModeSMessageFieldMB mb;
+    ModeSMessageFieldME me;
+    ModeSMessageFieldMV mv;
+    std::string const zeros(14, '\0');
+    auto const message = kFrame.substr(4, 7);
+    for (ModeSMessageField* const field : std::initializer_list<ModeSMessageField*>{&mb, &me, &mv}) {
+        ASSERT_TRUE(field->decode(kFrame, 32));
+        EXPECT_FALSE(field->decode(zeros, 40));
+        // The message ends with byte 10, so 10 bytes are one too few.
+        EXPECT_FALSE(field->decode(zeros.substr(0, 10), 32));
+    }
+    EXPECT_EQ(mb.data(), message);
+    EXPECT_EQ(me.data(), message);
+    EXPECT_EQ(mv.data(), message);
+    ASSERT_TRUE(mb.decode(zeros, 32) && me.decode(zeros, 32) && mv.decode(zeros, 32));
+    EXPECT_EQ(mb.data(), std::string(7, '\0'));
+    EXPECT_EQ(me.data(), std::string(7, '\0'));
+    EXPECT_EQ(mv.data(), std::string(7, '\0'));
+    for (auto const& text : {mb.dataHexString(), me.dataHexString(), mv.dataHexString()}) {
+        EXPECT_EQ(text, std::string(14, '0'));
+    }
+}
+
 // Called directly, decodeImpl still succeeds on a short frame and keeps only the bytes that exist
 // from byte 4 on. With 6 bytes it keeps bytes 4 and 5, and with 2 bytes it keeps nothing.
 TEST(FieldsOfMessages, HoldFewerBytesOfAFrameThatEndsEarly) {
